The direct mode of TaexGRAVAEXTERNO is tested only for a run that goes well, with one switch point. Its failures go unchecked: a missing directory, a disk that fills up, a target name held by a directory, a file that is never named. So does the return to staging after LIMPAAUXILIAR or CRIA_ARQSAIDA. Please extend these tests so that direct output matches staged output wherever the switch falls, including rewritten records, and so that a failed or unnamed direct run leaves an older file whole and no temporary behind. Existing checks must stay.

The direct mode is the path a run takes when it never goes back over its records, so it is the path large outputs use. What the tests hold about it today is the successful case: after DescarregaDireto, Nomeia(true) returns 0, and DIRETO.TXT has the same bytes as GUARDADO.TXT. That is worth having, but it covers one switch point and no failure.

The failure tests around it speak only of GRAVA_ARQUIVO. For a missing directory they expect false and a message, and for a full disk or a target name held by a directory they expect ErroArquivo. The direct mode has a different contract. Its declaration says that a failed write is kept as the file's Erro and that the caller flushes and names the file. If that error were lost, a truncated file could take the place of a good one, and no present check would notice.

I keep the work in the existing scenarios where the situation is already set up, and I add new cases only where none fits. The missing directory, the 4096-byte limit and the directory called SAIDA.TXT each get a direct counterpart right after the staged checks. That way both contracts for the same trouble stand side by side, and no setup has to be copied.

Comparing the two modes on the same records needs a small helper, GRAVA_DIRETO. It switches a writer to direct, flushes, names the file and returns its bytes. It takes the writer by value on purpose, because EscreveDiretoEm leaves no staged record. A test that walks its cursor afterwards, as the rewriting one does, would break if its own writer were switched. TaexGRAVAEXTERNO declares no copy operations of its own and its members are plain values plus a pointer that is still null at that moment, so the copy is safe.

There is a lifetime to respect in that helper. The copy holds a pointer to the ArquivoDuravel, which is local to the function. Nothing uses the copy after the file is gone, and the class declares no destructor that could touch the pointer. In the test that returns to staging, I keep the file alive while LIMPAAUXILIAR or CRIA_ARQSAIDA runs, since either of them may still look at it.

The rewritten record is a good small example. The staged file already holds AAAAA, BBBBB, "XY   ", DDDDD and EEEEE, each ended by CR LF. The direct output of the same writer must give exactly those bytes, with "XY   " on the third line and not the value first staged there. The test with thousands of records makes the same demand on a much larger output, where one record has grown and the next has shrunk.

The switch point deserves its own test. Eight short records go to a writer of length 5, and the switch happens before each of them in turn and finally after the last, which makes nine positions. The records include an empty one, a blank one, one ending in a space and a tab, one of exactly five characters and two longer ones. The expected bytes come from GRAVA_ARQUIVO on the same list, because equality between the modes is the promise being tested. TOTREGGRA is compared with the staged writer in the same way.

For the full disk, the present lines lower RLIMIT_FSIZE, ignore SIGXFSZ, call GRAVA_ARQUIVO and restore both by hand. The direct case needs the same limit a second time, so I move it into a small class, LimiteDeArquivo, that applies the limit in its constructor and restores it in its destructor. The values are the same as now: a soft limit of 4096, the previous limit restored, and SIG_DFL at the end.

With a record length of 400, fifty records make 50 times 402 bytes, which is 20100, so the direct write passes the limit as surely as the staged one does. I then stage one more record and flush again, because a real run does not stop at the failed write and must not get an exception there. After that, Erro must be nonzero, Nomeia must refuse, and SAIDA.TXT must still read ANTERIOR. These checks run after the limit is lifted, so that a failure report sent to a log file is not itself cut off.

I am deliberately modest about which errno the full disk leaves. How a short write is continued is a matter for ArquivoDuravel, so I ask only for a value other than 0. For the missing directory I do name it: creating the temporary in a directory that does not exist is the first failure, and its errno is ENOENT. That needs cerrno, and I also include string and vector, since the helpers and new cases use both types directly.

The missing directory also shows how the two contracts differ. GRAVA_ARQUIVO puts one message in the dialogue, and the present checks pin its text. The direct attempt that follows must leave the count of messages at 1, because that mode reports through the file only. The working directory must still be empty after it.

When a directory holds the target name, the direct data can be written, but Nomeia(true) cannot put a file there. The test asks for a nonzero answer, then checks that SAIDA.TXT is the only entry and still a directory. I let the ArquivoDuravel go out of scope before looking at the entries, so the check covers what a finished run leaves behind. The unnamed case is similar: the older file reads ANTERIOR while the writer is alive and again after it is gone, with no temporary beside it.

The return to staging is the last gap. The declaration says that the direct mode lasts until CRIA_ARQSAIDA or LIMPAAUXILIAR, so a record staged afterwards must be countable and rewritable and must not reach the old file. After LIMPAAUXILIAR the length is still 5, so BBBBB stays whole and a rewrite with CC is written as "CC   ". After CRIA_ARQSAIDA(3) the current record reads BBB, and CC is written as "CC ". In both cases DIRETO.TXT holds only AAAAA and its CR LF. I flush before leaving the mode, because what happens to records still gathered in memory at that moment is not promised anywhere I can rely on.

In the existing test of records written as they come, I also check that the walk finds no record, that Erro is 0, and that DIRETO.TXT does not exist before Nomeia. The opening comment of the tests should mention the failure behaviour and the end of the direct mode, since it now describes less than the cases check. No production code changes, and the present expectations all remain.

@@ -3,15 +3,20 @@
  * reread and rewrite any staged record. GRAVA_ARQUIVO then writes the records to NOMEARQSAI, each
  * trimmed, padded or cut to the length and ended by CR LF. When writing fails partway or the final
  * placing fails, any file already of that name is kept whole and no temporary remains. A direct
- * mode writes the records to an ArquivoDuravel as they come, with the same bytes as staged output.
+ * mode writes the records to an ArquivoDuravel as they come, with the same bytes as staged output
+ * wherever the switch falls. A failed write there shows no message and throws nothing: it stays in
+ * the file's Erro, and an older file is kept whole. LIMPAAUXILIAR or CRIA_ARQSAIDA ends that mode.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/arquivos/arquivo_duravel.h"
 #include "core/arquivos/arquivo_inteiro.h"
@@ -21,6 +26,44 @@
 #include "core/texto/ansi.h"
 #include "support/geral_teste.h"
 #include "support/processo_filho.h"
+
+namespace {
+
+// Writes what `g` has staged into `nome` by the direct mode and answers the bytes of that file.
+// The writer is taken by value: the caller's one keeps its records and its cursor.
+std::string GRAVA_DIRETO(TaexGRAVAEXTERNO g, const std::string& nome) {
+    ArquivoDuravel arquivo(nome);
+    g.EscreveDiretoEm(arquivo);
+    g.DescarregaDireto();
+    EXPECT_EQ(g.RecordCount(), 0);
+    EXPECT_EQ(arquivo.Nomeia(true), 0);
+    return LE_ARQUIVO(nome);
+}
+
+// While it lives, no file written by this process grows past `bytes`. Only the soft limit drops,
+// and SIGXFSZ is ignored so that an oversized write fails with an error rather than ending the
+// process.
+class LimiteDeArquivo {
+public:
+    explicit LimiteDeArquivo(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &antes_);
+        struct rlimit limite = antes_;
+        limite.rlim_cur = bytes;
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+    }
+    ~LimiteDeArquivo() {
+        ::setrlimit(RLIMIT_FSIZE, &antes_);
+        ::signal(SIGXFSZ, SIG_DFL);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+private:
+    struct rlimit antes_ {};
+};
+
+}  // namespace
 
 TEST(GravaExterno, LinhasDeTamanhoFixoComCrLf) {
     DiretorioDeTrabalho dir;
@@ -41,6 +84,9 @@
     // The output is written in place of SAIDA.TXT, and no temporary or auxiliary file is left
     // beside it.
     EXPECT_EQ(ENTRADAS(), std::vector<std::string>{"SAIDA.TXT"});  // nothing else left
+    // The direct mode pads, cuts and trims the same three records alike.
+    EXPECT_EQ(GRAVA_DIRETO(g, "DIRETO.TXT"), LE_ARQUIVO("SAIDA.TXT"));
+    EXPECT_EQ(ENTRADAS(), (std::vector<std::string>{"DIRETO.TXT", "SAIDA.TXT"}));
 }
 
 TEST(GravaExterno, ReescreveORegistroAtualPeloCursor) {
@@ -67,6 +113,8 @@
     // earlier tipSEMFIMARQ.
     ASSERT_TRUE(g.GRAVA_ARQUIVO(tipCOMFIMARQ));
     EXPECT_EQ(LE_ARQUIVO("R2.TXT"), LE_ARQUIVO("R.TXT"));
+    // The direct mode writes the record as rewritten, not as first staged.
+    EXPECT_EQ(GRAVA_DIRETO(g, "R3.TXT"), "AAAAA\r\nBBBBB\r\nXY   \r\nDDDDD\r\nEEEEE\r\n");
     g.Next();
     g.Next();
     // From CCCCC, two Next calls reach EEEEE, and the third sets Eof without moving off it.
@@ -118,6 +166,8 @@
     std::string esperado;
     for (const std::string& r : esperadas) esperado += r + std::string(250 - r.size(), ' ') + "\r\n";
     EXPECT_EQ(LE_ARQUIVO("SAIDA.TXT"), esperado);
+    // Switched to the direct mode only now, the grown and the shrunk record keep their places.
+    EXPECT_EQ(GRAVA_DIRETO(g, "DIRETO.TXT"), esperado);
 }
 
 // Written as they come, the records make the bytes GRAVA_ARQUIVO makes of
@@ -149,11 +199,87 @@
     EXPECT_EQ(diretos.RecordCount(), 0);
     EXPECT_EQ(diretos.TOTREGGRA, 9000);
     EXPECT_THROW(diretos.ATUALIZA_REG("X"), std::logic_error);
-    // DIRETO.TXT is compared only after Nomeia returns 0.
+    diretos.First();
+    EXPECT_TRUE(diretos.Eof());  // nothing to walk either
+    // Nobody sees DIRETO.TXT before it is named, and it is compared only after Nomeia returns 0.
+    EXPECT_EQ(arquivo.Erro(), 0);
+    EXPECT_FALSE(std::filesystem::exists("DIRETO.TXT"));
     ASSERT_EQ(arquivo.Nomeia(true), 0);
     guardados.NOMEARQSAI = "GUARDADO.TXT";
     ASSERT_TRUE(guardados.GRAVA_ARQUIVO(tipCOMFIMARQ));
     EXPECT_EQ(LE_ARQUIVO("DIRETO.TXT"), LE_ARQUIVO("GUARDADO.TXT"));
+}
+
+// The switch may fall before any record, between two of them or after the last one: the bytes and
+// the count are those of the staged output.
+TEST(GravaExterno, TrocaEmQualquerPontoDaOsMesmosBytes) {
+    DiretorioDeTrabalho dir;
+    GeralDeTeste t;
+    const std::vector<std::string> registros{"",      "   ",   "A",        "  B",
+                                             "CC \t", "DDDDD", "EEEEEEEE", "FFFF  GG"};
+    TaexGRAVAEXTERNO guardados(5, tamREGFIXO);
+    for (const std::string& r : registros) guardados.GRAVA_INF(r);
+    guardados.NOMEARQSAI = "GUARDADO.TXT";
+    ASSERT_TRUE(guardados.GRAVA_ARQUIVO(tipCOMFIMARQ));
+    for (std::size_t troca = 0; troca <= registros.size(); ++troca) {
+        SCOPED_TRACE(troca);
+        TaexGRAVAEXTERNO g(5, tamREGFIXO);
+        ArquivoDuravel arquivo("DIRETO.TXT");
+        for (std::size_t i = 0; i <= registros.size(); ++i) {
+            if (i == troca) g.EscreveDiretoEm(arquivo);
+            if (i < registros.size()) g.GRAVA_INF(registros[i]);
+        }
+        g.DescarregaDireto();
+        EXPECT_EQ(g.TOTREGGRA, guardados.TOTREGGRA);
+        ASSERT_EQ(arquivo.Nomeia(true), 0);
+        EXPECT_EQ(LE_ARQUIVO("DIRETO.TXT"), LE_ARQUIVO("GUARDADO.TXT"));
+    }
+}
+
+// Either call ends the direct mode: the next record is staged again, can be rewritten, and does
+// not reach the file written before.
+TEST(GravaExterno, LimpaOuCriaVoltamAGuardar) {
+    DiretorioDeTrabalho dir;
+    GeralDeTeste t;
+    for (const bool limpa : {true, false}) {
+        SCOPED_TRACE(limpa ? "LIMPAAUXILIAR" : "CRIA_ARQSAIDA");
+        TaexGRAVAEXTERNO g(5, tamREGFIXO);
+        ArquivoDuravel arquivo("DIRETO.TXT");
+        g.EscreveDiretoEm(arquivo);
+        g.GRAVA_INF("AAAAA");
+        g.DescarregaDireto();
+        if (limpa) {
+            g.LIMPAAUXILIAR();
+        } else {
+            g.CRIA_ARQSAIDA(3);  // a shorter record from here on
+        }
+        g.GRAVA_INF("BBBBB");
+        EXPECT_EQ(g.RecordCount(), 1);
+        EXPECT_EQ(g.DADOS1(), limpa ? "BBBBB" : "BBB");
+        g.ATUALIZA_REG("CC");
+        g.NOMEARQSAI = "GUARDADO.TXT";
+        ASSERT_TRUE(g.GRAVA_ARQUIVO(tipCOMFIMARQ));
+        EXPECT_EQ(LE_ARQUIVO("GUARDADO.TXT"), limpa ? "CC   \r\n" : "CC \r\n");
+        ASSERT_EQ(arquivo.Nomeia(true), 0);
+        EXPECT_EQ(LE_ARQUIVO("DIRETO.TXT"), "AAAAA\r\n");
+    }
+}
+
+TEST(GravaExterno, DiretoSemNomeNaoTocaOArquivoAnterior) {
+    DiretorioDeTrabalho dir;
+    GeralDeTeste t;
+    GRAVA_ARQUIVO_TESTE("SAIDA.TXT", "ANTERIOR\r\n");
+    TaexGRAVAEXTERNO g(4, tamREGFIXO);
+    {
+        ArquivoDuravel arquivo("SAIDA.TXT");
+        g.EscreveDiretoEm(arquivo);
+        g.GRAVA_INF("NOVO");
+        g.DescarregaDireto();
+        EXPECT_EQ(LE_ARQUIVO("SAIDA.TXT"), "ANTERIOR\r\n");
+    }
+    // The run gave up without naming the file: its temporary goes with it.
+    EXPECT_EQ(LE_ARQUIVO("SAIDA.TXT"), "ANTERIOR\r\n");
+    EXPECT_EQ(ENTRADAS(), std::vector<std::string>{"SAIDA.TXT"});
 }
 
 TEST(GravaExterno, DiretorioInexistenteDaMensagemESemArquivo) {
@@ -175,6 +301,16 @@
               "Erro DOS - código : 3 DIRETORIO INEXISTENTE"_ansi);
     EXPECT_TRUE(ENTRADAS().empty());
     EXPECT_EQ(t.dialogo().cursores.back(), false);
+
+    // The direct mode adds no message: the error waits in the file's Erro, and Nomeia refuses.
+    ArquivoDuravel arquivo("NAO_HA/SAIDA.TXT");
+    g.EscreveDiretoEm(arquivo);
+    g.GRAVA_INF("Y");
+    g.DescarregaDireto();
+    EXPECT_EQ(arquivo.Erro(), ENOENT);
+    EXPECT_NE(arquivo.Nomeia(true), 0);
+    EXPECT_EQ(t.dialogo().mensagens.size(), 1u);
+    EXPECT_TRUE(ENTRADAS().empty());
 }
 
 TEST(GravaExterno, FalhaNoMeioNaoDeixaArquivoPelaMetade) {
@@ -184,24 +320,36 @@
     TaexGRAVAEXTERNO g(400, tamREGFIXO);
     for (int i = 0; i < 50; ++i) g.GRAVA_INF("REGISTRO");
     g.NOMEARQSAI = "SAIDA.TXT";
-    // The disk fills up after 4 KB: writing stops with an error mid-file.
-    struct rlimit antes {};
-    ::getrlimit(RLIMIT_FSIZE, &antes);
-    // Only the soft limit drops to 4096 bytes, far below the 50 records of 402 bytes. SIGXFSZ is
-    // ignored so the oversized write fails with an error rather than ending the process. Both are
-    // restored right after the call.
-    struct rlimit limite = antes;
-    limite.rlim_cur = 4096;
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    EXPECT_THROW(g.GRAVA_ARQUIVO(tipCOMFIMARQ), ErroArquivo);
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    ::signal(SIGXFSZ, SIG_DFL);
+    // The disk fills up after 4 KB, far below the 50 records of 402 bytes: writing stops with an
+    // error mid-file.
+    {
+        LimiteDeArquivo limite(4096);
+        EXPECT_THROW(g.GRAVA_ARQUIVO(tipCOMFIMARQ), ErroArquivo);
+    }
     EXPECT_EQ(LE_ARQUIVO("SAIDA.TXT"), "ANTERIOR\r\n");  // the old file, whole
     EXPECT_EQ(ENTRADAS(), std::vector<std::string>{"SAIDA.TXT"});
     // With the directory present, the failure propagates as ErroArquivo and is not shown in a
     // dialog.
     EXPECT_TRUE(t.dialogo().mensagens.empty());  // the directory exists: the error goes up
+
+    // In the direct mode the run goes on after the failed write, without an exception. The file
+    // remembers the failure, and Nomeia does not put the cut file in place of the old one.
+    {
+        ArquivoDuravel arquivo("SAIDA.TXT");
+        {
+            LimiteDeArquivo limite(4096);
+            g.EscreveDiretoEm(arquivo);
+            for (int i = 0; i < 50; ++i) g.GRAVA_INF("REGISTRO");
+            g.DescarregaDireto();
+            g.GRAVA_INF("DEPOIS");
+            g.DescarregaDireto();
+        }
+        EXPECT_NE(arquivo.Erro(), 0);
+        EXPECT_NE(arquivo.Nomeia(true), 0);
+    }
+    EXPECT_EQ(LE_ARQUIVO("SAIDA.TXT"), "ANTERIOR\r\n");
+    EXPECT_EQ(ENTRADAS(), std::vector<std::string>{"SAIDA.TXT"});
+    EXPECT_TRUE(t.dialogo().mensagens.empty());
 }
 
 TEST(GravaExterno, FalhaAoPorNoLugarNaoDeixaTemporario) {
@@ -214,6 +362,15 @@
     // Writing succeeds, but a directory holds the name, so putting the file in place fails, and
     // the directory stays untouched with nothing beside it.
     EXPECT_THROW(g.GRAVA_ARQUIVO(tipCOMFIMARQ), ErroArquivo);
+    EXPECT_EQ(ENTRADAS(), std::vector<std::string>{"SAIDA.TXT"});
+    EXPECT_TRUE(std::filesystem::is_directory("SAIDA.TXT"));
+    // In the direct mode it is Nomeia that answers the failure.
+    {
+        ArquivoDuravel arquivo("SAIDA.TXT");
+        g.EscreveDiretoEm(arquivo);
+        g.DescarregaDireto();
+        EXPECT_NE(arquivo.Nomeia(true), 0);
+    }
     EXPECT_EQ(ENTRADAS(), std::vector<std::string>{"SAIDA.TXT"});
     EXPECT_TRUE(std::filesystem::is_directory("SAIDA.TXT"));
 }
